When a dialog in the subtotals window tests is not answered as expected, the test rarely says why. A missing button goes to the click as a null pointer. A failed check inside the answer leaves the dialog open, with the command still waiting on it, yet the answer counts as given. A dialog that never shows gives only a bare false. Such a test should end promptly, name the missing button or the absent dialog, and include any alerts. An answer still pending must not outlive its test. Please also cover dismissing the Subtotals form without applying it.

The tests that drive a dialog depend on a zero-delay timer. It waits for the active modal widget, passes that widget to an answer callback and then sets a `bool`. This works while the dialog looks exactly as expected. When it does not, the helper loses the information a maintainer needs, and in one case it can stop the test from ending.

The worst case is a fatal check inside the callback. `ASSERT_EQ(menus.size(), 2)` sits in a lambda, so on failure it returns from that lambda only. Control goes back to `answerNextSubtotalDialog`, which sets `answered = true` as if the dialog had been dealt with. Nobody has clicked anything, so the dialog is still open. The test reads `answered` directly after `window->perform("addSubtotals:")`, so `perform` evidently runs the dialog before it returns, and it then keeps waiting on a form that nothing will close.

Take a form with three combo boxes instead of two. Under the present lines the size check fails, the lambda returns, `answered` becomes true and the form stays up, so the run probably sits there until some outer time limit ends it. Under the new lines the same failure is recorded, the form is rejected and `perform` can return. `answered()` stays false, and the test stops at its next assertion with the size failure already in the output.

The second weakness is the button lookup. `subtotalWindowButton` returns `nullptr` when no text matches, and its result goes straight into `QTest::mouseClick`. Suppose the form offers "OK" and "Cancel" and the test asks for "Apply". Today a null widget reaches Qt Test, which is not a readable test failure and may well take the whole process down. With the new helper the failure reads: The dialog has no button "Apply"; it offers: OK, Cancel. That sentence is enough to see that a label has changed.

I therefore merge lookup and click into `clickSubtotalWindowButton`. I could keep the lookup and put an `ASSERT_NE` before each click, but that repeats the same check at each click and still cannot say which buttons exist. The combined helper collects the texts it passes over and calls `FAIL()` only when the loop finds no match. It returns immediately after the click, because the click may close the dialog and I do not want to touch its children afterwards.

The third weakness is a dialog that never shows. The timer callback returns silently on timeout, and the test reports only that `answered` is false. If the command refuses instead of asking, the refusal is in `alerts`, but the check on `alerts` comes after `ASSERT_TRUE(answered)` and is never reached. I add an `ADD_FAILURE` for the timeout and print `alerts` with the assertion on the answer, so a refusal sentence appears in the first failure.

There is also a lifetime problem in that path. If `perform` returns without running an event loop, the timer has not fired when the assertion ends the test. Its lambda holds `answered` by reference, and that variable is a local of the test function. If the event loop runs later, the lambda could write to a dead stack variable, or answer a dialog belonging to another test.

This is why I prefer a small object to the free function with a `bool&`. `NextSubtotalDialog` owns both the flag and a `QObject` that serves as the context of `QTimer::singleShot`. When the object goes out of scope, Qt drops the pending call with its context. A shared pointer to the flag would cure the dangling write, but the stale callback would still be free to act on the next dialog. The objects in the tests are not `const`, since the callback changes `answered_` after construction.

To decide whether the callback failed, I ask `::testing::Test::HasFatalFailure()` after it returns. Making each callback return a `bool` would not work, because the `ASSERT_` macros need a function returning void. The query covers the whole current test, but a fatal failure in the test body returns from the test, so at this point it can only come from the answer itself or from something the answer set off. Non-fatal `EXPECT_` failures do not dismiss anything: the callback goes on to its click, as it does today.

Dismissal needs some care. A plain `close()` is not reliable for a `QMessageBox`, which ignores the close event when it has no escape button, and the removal question is a message box. `dismissSubtotalDialog` therefore calls `reject()` on any `QDialog` and uses `close()` only for other widgets. The dialog might already be gone when a fatal failure is noticed, so I hold it in a `QPointer` and dismiss it only while it still exists.

The cancel test on the long workbook has one more way to fail. It waits for the form to be answered and for the progress panel to be cancelled, and a timeout does not say which of the two is missing. I keep the wait as it is and add both states and the alerts to its message. The timer that cancels the panel still starts before the click on Apply, because the work may start as soon as the form closes.

None of this changes what the tests expect of the program. The first test still checks both combo boxes, the message box and its text, and it still clicks the same two buttons. It now uses one object per dialog, `form` and `question`, so the flag no longer has to be reset between the two steps, and each assertion says which dialog was left unanswered.

I also want a test in which dismissal is the expected path, which gives the new helper a regular run. It selects the list, rejects the form and expects no alert, the same undo count, the same `editGeneration`, "West" still in row 2, "3" still in row 3 and no row outlines. The window's declared contract is that cancelling a command's dialog changes nothing, so these expectations follow from it. I leave the removal question out of this test, because how that command reads a rejected message box still has to be checked.

The failure paths themselves are harder to pin down. GoogleTest's interception of expected failures diverts the result away from the running test, so `HasFatalFailure()` would not see it and the dismissal branch would not run. A by-hand check is to misspell "Apply" in one test temporarily: it should end at once with the list of buttons, followed by the message that the form was not answered.

@@ -5,10 +5,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -40,21 +44,57 @@
   return book;
 }
 
-QPushButton* subtotalWindowButton(QWidget* dialog, const QString& text) {
-  for (QPushButton* button : dialog->findChildren<QPushButton*>())
-    if (button->text() == text) return button;
-  return nullptr;
-}
-
-// Runs `answer` on the next modal dialog once it shows.
-void answerNextSubtotalDialog(bool& answered, std::function<void(QWidget*)> answer) {
-  QTimer::singleShot(0, [&answered, answer] {
-    QWidget* modal = nullptr;
-    if (!QTest::qWaitFor([&] { return (modal = QApplication::activeModalWidget()) != nullptr; }, kWindowWaitMs)) return;
-    answer(modal);
-    answered = true;
-  });
-}
+// Clicks the dialog's button with that text; without one, a fatal failure names the buttons
+// the dialog does offer.
+void clickSubtotalWindowButton(QWidget* dialog, const QString& text) {
+  QStringList offered;
+  for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+    if (button->text() == text) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      return;
+    }
+    offered << button->text();
+  }
+  FAIL() << "The dialog has no button \"" << text.toStdString()
+         << "\"; it offers: " << offered.join(QStringLiteral(", ")).toStdString();
+}
+
+// Ends a dialog without an answer. A message box may ignore close(), so a dialog is rejected.
+void dismissSubtotalDialog(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else
+    modal->close();
+}
+
+// Runs `answer` on the next modal dialog once it shows. When the answer ends in a fatal failure
+// the dialog is dismissed, so that the command waiting on it returns and the test ends with that
+// failure. An answer still pending is dropped with the object.
+class NextSubtotalDialog {
+ public:
+  explicit NextSubtotalDialog(std::function<void(QWidget*)> answer) {
+    QTimer::singleShot(0, &context_, [this, answer] {
+      QWidget* modal = nullptr;
+      if (!QTest::qWaitFor([&] { return (modal = QApplication::activeModalWidget()) != nullptr; }, kWindowWaitMs)) {
+        ADD_FAILURE() << "No modal dialog showed within the window wait time.";
+        return;
+      }
+      const QPointer<QWidget> shown(modal);
+      answer(modal);
+      if (::testing::Test::HasFatalFailure()) {
+        if (shown) dismissSubtotalDialog(shown.data());
+        return;
+      }
+      answered_ = true;
+    });
+  }
+  // The dialog showed and its answer ran without a fatal failure.
+  bool answered() const { return answered_; }
+
+ private:
+  QObject context_;
+  bool answered_ = false;
+};
 
 class SubtotalsWindow : public OpenWorkbookWindow {
  protected:
@@ -70,8 +110,7 @@
 TEST_F(SubtotalsWindow, AddThenRemoveSubtotalsEachUndoneInOneStep) {
   const std::size_t before = document->undoManager().undoCount();
   window->setSelection(Selection{{0, 0}, {4, 1}});
-  bool answered = false;
-  answerNextSubtotalDialog(answered, [](QWidget* modal) {
+  NextSubtotalDialog form([](QWidget* modal) {
     const QList<QComboBox*> menus = modal->findChildren<QComboBox*>();
     ASSERT_EQ(menus.size(), 2);
     EXPECT_EQ(menus[0]->itemText(0).toStdString(), "A \u00B7 Region");
@@ -80,10 +119,10 @@
     auto* columns = modal->findChild<QLineEdit*>();
     ASSERT_NE(columns, nullptr);
     EXPECT_EQ(columns->text().toStdString(), "B");
-    QTest::mouseClick(subtotalWindowButton(modal, QStringLiteral("Apply")), Qt::LeftButton);
+    clickSubtotalWindowButton(modal, QStringLiteral("Apply"));
   });
   window->perform("addSubtotals:");
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(form.answered()) << "The form was not answered; alerts: " << ::testing::PrintToString(alerts);
   ASSERT_TRUE(alerts.empty()) << alerts.front();
   EXPECT_EQ(document->undoManager().undoCount(), before + 1);
   EXPECT_EQ(document->undoManager().undoActionName(), "Add Subtotals");
@@ -94,15 +133,14 @@
   EXPECT_EQ(outlineStateAt(document->book().sheets[0].rowOutlines, 1).level, 2);
 
   window->setSelection(Selection{{0, 0}, {7, 1}});
-  answered = false;
-  answerNextSubtotalDialog(answered, [](QWidget* modal) {
+  NextSubtotalDialog question([](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text().toStdString(), "Remove 3 Subtotal Rows?");
-    QTest::mouseClick(subtotalWindowButton(modal, QStringLiteral("Remove Subtotals")), Qt::LeftButton);
+    clickSubtotalWindowButton(modal, QStringLiteral("Remove Subtotals"));
   });
   window->perform("removeSubtotals:");
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(question.answered()) << "The question was not answered; alerts: " << ::testing::PrintToString(alerts);
   ASSERT_TRUE(alerts.empty()) << alerts.front();
   EXPECT_EQ(document->undoManager().undoActionName(), "Remove Subtotals");
   EXPECT_EQ(input(1, 1), "1");
@@ -117,6 +155,22 @@
   EXPECT_EQ(input(2, 0), "West");
   EXPECT_EQ(input(2, 1), "2");
   EXPECT_EQ(document->undoManager().undoCount(), before);
+}
+
+// The form dismissed without Apply changes nothing: no undo step, no alert, every row in place.
+TEST_F(SubtotalsWindow, DismissingTheFormLeavesTheWorkbook) {
+  const std::size_t before = document->undoManager().undoCount();
+  const std::uint64_t generation = document->editGeneration;
+  window->setSelection(Selection{{0, 0}, {4, 1}});
+  NextSubtotalDialog form(dismissSubtotalDialog);
+  window->perform("addSubtotals:");
+  ASSERT_TRUE(form.answered()) << "The form was not dismissed; alerts: " << ::testing::PrintToString(alerts);
+  EXPECT_TRUE(alerts.empty()) << ::testing::PrintToString(alerts);
+  EXPECT_EQ(document->undoManager().undoCount(), before);
+  EXPECT_EQ(document->editGeneration, generation);
+  EXPECT_EQ(input(2, 0), "West");
+  EXPECT_EQ(input(3, 1), "3");
+  EXPECT_FALSE(document->book().sheets[0].rowOutlines);
 }
 
 TEST_F(SubtotalsWindow, ASingleRowOrNoSubtotalsIsRefusedWithoutAForm) {
@@ -162,16 +216,17 @@
   const std::uint64_t generation = document->editGeneration;
   window->setSelection(Selection{{0, 0}, {40'000, 1}});
   const JobsHeldUntilCancelled held;
-  bool answered = false;
   bool cancelled = false;
-  answerNextSubtotalDialog(answered, [&cancelled](QWidget* modal) {
+  NextSubtotalDialog form([&cancelled](QWidget* modal) {
     // Once the form is answered the work runs, held until cancelled; its panel shows after 0.15
     // seconds.
     QTimer::singleShot(0, [&cancelled] { cancelled = cancelShownProgressPanel("Add Subtotals"); });
-    QTest::mouseClick(subtotalWindowButton(modal, QStringLiteral("Apply")), Qt::LeftButton);
+    clickSubtotalWindowButton(modal, QStringLiteral("Apply"));
   });
   window->perform("addSubtotals:");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answered && cancelled; }, kWindowWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.answered() && cancelled; }, kWindowWaitMs))
+      << "form answered: " << form.answered() << ", job cancelled: " << cancelled
+      << ", alerts: " << ::testing::PrintToString(alerts);
   EXPECT_TRUE(alerts.empty()) << alerts.front();
   EXPECT_EQ(document->undoManager().undoCount(), before);
   EXPECT_EQ(document->editGeneration, generation);
